The message exchange fuzz target mishandles two kinds of input. A length byte with no bytes after it, either a 0 or the last byte of the input, does not script an empty delivery: the simulated unit takes it for a message of its own with every field 0, so the case tests something the input never described. Also, messages the host queues for other objects are taken only for object 3, so those for any other target are never read. Leave empty deliveries out, and read back the queued messages for every target that a scripted delivery names.

The loop in LLVMFuzzerTestOneInput cuts the input into deliveries: a length byte, then that many bytes, limited to the end of the input. Whatever comes out goes to QueueRawDelivery, including an empty vector. That happens when the length byte is 0, and also when the length byte is the last byte of the input, because then at equals size and end equals at.

An empty vector is not a harmless case for UnitSimulator. It treats a pending entry as scripted only when its raw bytes are not empty; otherwise the entry is an ordinary Message, which here has target, sender and selector 0. The host then most likely receives a well-formed message that the fuzzer did not write, and a finding on such an input would be misleading. The simulator has no way to express a scripted delivery of zero bytes, so the right treatment is to queue nothing for it.

The second gap is at the end. The host object waits as id 2, and SMessageControlBlock keeps a message read for another object in its queue until that object asks. The final block asks only for target 3. The fuzzer chooses the target word freely, so most messages for other objects probably stay in the queue until the control block is destroyed, and DeviceError never runs on them. That is a pity, because DeviceError reads the first payload word of an error reply, and a delivery cut short is exactly where such a read deserves exercise.

To know which targets to ask for, I take them from the deliveries themselves. A raw delivery starts with the 2-byte next-size word, followed by the header with the target first, in wire order, so the target is the big-endian word at offset 2. TargetOf returns nothing when a delivery has fewer than 4 bytes, since its target word is then incomplete. The alternative of trying each of the 65536 possible targets would be simple, but it would slow every case down for almost no gain. A std::set keeps repeated targets from being asked for twice, and I seed it with 3 so that this object is still asked for in every case.

Two inputs show the difference. For the single byte 00, the present loop queues an empty vector, which becomes a message with target 0; the new loop queues nothing, and the set holds only 3. For 0C 00 10 00 07 00 05 00 02 17 75 00 00, the delivery is 12 bytes long and names target 7. At present only target 3 is asked for at the end, so a message queued for 7 is left there; with the change the set is 3 and 7, and both are drained.

I keep the input format as it is. A 0 length byte could have served as an escape for longer deliveries, but that would shift the meaning of all the bytes after it in any saved input. An empty delivery also still counts towards kMostDeliveries, so the loop splits an input at the same places as before, and the deliveries that are not empty reach the simulator unchanged and in the same order.

Draining gets one Guarded call per target instead of one around the whole loop. If an allowed SError ends the drain for one target, the remaining targets are still read. Any other SError code still traps. A target whose messages were dropped or never received simply yields a null pointer from TakeQueued, and its loop ends at once. The loop for one target is finite as well, because TakeQueued takes each message out of the queue.

This file is itself the test, so no separate one is needed, but the inputs worth keeping as seeds are clear: a lone 00, a lone non-zero length byte, a delivery of 3 bytes that ends inside the target word, and an error reply to a target other than 2 or 3 with its payload cut off. The code also needs headers for std::optional, std::set and std::move, and I include algorithm for the std::min that the loop already calls.

@@ -2,8 +2,13 @@
 // (next-size word, header and payload as the unit would send them, cut and sized by the
 // input). A host object sends a request and waits for its reply, then polls once: each
 // ends with a reply, false or an SError; nothing reads past a block or grows without end.
+// What the host queued for the other objects the deliveries name is read last.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "hardware/driver/protocol/SMessageControlBlock.h"
@@ -15,7 +20,11 @@
 namespace {
 
 constexpr uint16_t kLocalId = 2;
+// Another host object, asked for in every case.
+constexpr uint16_t kOtherId = 3;
 constexpr size_t kMostDeliveries = 64;
+// The target word of a raw delivery follows the next-size word.
+constexpr size_t kTargetOffset = 2;
 
 template <typename Body>
 void Guarded(Body&& body)
@@ -29,19 +38,41 @@
     }
 }
 
+// The target a raw delivery names (big-endian); none when it is cut before the word's end.
+std::optional<uint16_t> TargetOf(const std::vector<uint8_t>& delivery)
+{
+    if (delivery.size() < kTargetOffset + 2)
+        return std::nullopt;
+    return static_cast<uint16_t>((delivery[kTargetOffset] << 8) | delivery[kTargetOffset + 1]);
+}
+
+// Takes every message queued for the target and reads its device error.
+void DrainQueued(SMessageControlBlock& control, uint16_t target)
+{
+    while (const std::unique_ptr<MessageBlock> queued = control.TakeQueued(target))
+        (void)queued->DeviceError();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FakeDriverClock clock;
     UnitSimulator unit;
-    // Every delivery: a length byte, then that many bytes.
+    // Every delivery: a length byte, then that many bytes. An empty one is left out: the
+    // simulator would take it for a message of its own with every field 0.
+    std::set<uint16_t> targets{kOtherId};
     size_t at = 0;
     for (size_t count = 0; at < size && count < kMostDeliveries; ++count) {
         const size_t length = data[at++];
         const size_t end = std::min(size, at + length);
-        unit.QueueRawDelivery(1, std::vector<uint8_t>(data + at, data + end));
+        std::vector<uint8_t> delivery(data + at, data + end);
         at = end;
+        if (delivery.empty())
+            continue;
+        if (const std::optional<uint16_t> target = TargetOf(delivery))
+            targets.insert(*target);
+        unit.QueueRawDelivery(1, std::move(delivery));
     }
     unit.DropNextReply(); // the answers are the scripted ones
     LoopbackConnection connection(unit, Kel::String(u"LOOP"), Kel::String(u"unit"));
@@ -61,9 +92,8 @@
             (void)block.HasReply(6005);
     });
     Guarded([&] { (void)control->PollOnce(block, kLocalId); });
-    Guarded([&] {
-        for (std::unique_ptr<MessageBlock> queued = control->TakeQueued(3); queued; queued = control->TakeQueued(3))
-            (void)queued->DeviceError();
-    });
+    // Each target on its own: an SError for one does not keep the others from being read.
+    for (const uint16_t target : targets)
+        Guarded([&] { DrainQueued(*control, target); });
     return 0;
 }
